When a check fails, the fuzzer prints the case number and the seed, but the only way back to that case is to run all the cases before it again, within a large enough SECONDS. I want an optional third argument, CASE, that runs just that case, whatever SECONDS says, and tells on stderr what the case consists of and what its runs chose and gave. A failed check should also print the arguments for this. The same seed must still give the same cases, though a seed noted earlier may now stand for different ones.

The program seeds one generator, `rng`, at the start of `main` and draws from it for as long as the time lasts. A failed check prints the case number and the seed, which identify the case but do not lead to it. Nothing reads an argument after the seed, so whoever investigates a failure has to start at case 0 again and choose a SECONDS long enough to get there.

The cause is that a case's random numbers depend on all the draws before it. Case 1200 begins wherever case 1199 left the generator, and that position cannot be calculated, because `Process` itself draws numbers while it feeds the stream: the piece size comes from `Uniform(1, piece)` inside its loop. The number of draws therefore depends on how the library behaves. Changing the library while looking for a bug may shift every later case, and the failing one may never come up again under its number.

So each case needs a starting point of its own, made from the seed and the case number alone. `SeedCase` does that at the top of the loop body, passing both through `std::seed_seq`, which keeps 32 bits of each value it is given. That is why the two 64-bit numbers go in as a low and a high half. I prefer this to seeding with `seed + cases`, since then seed 7 with case 1 and seed 8 with case 0 would be the same case, and runs with neighbouring seeds would mostly repeat each other.

I also considered a CASE argument that only skips the checks until the number is reached. It would leave the meaning of existing seeds alone, but it would still have to do the work of every earlier case, because the draws depend on it. The library's header puts the work at about a second per megabyte, so one run over 50000 bytes takes roughly a twentieth of a second, and a case has several runs. Over 1200 cases that is minutes of waiting for each attempt.

The price is that a seed written down before this change stands for different cases afterwards. The promise in the usage comment, same seed and same cases, still holds from then on. The distributions of sizes and keys are untouched, so the coverage is of the same kind as before. `std::uniform_int_distribution` may also differ between standard libraries, so a case is best run again with the same build setup that found it.

Take `fuzz_stream 0 7 1200`. Today the third argument is ignored, the end time equals the moment the loop starts, the condition is false at once, and the program prints "0 cases". With the new lines, `first` and `cases` are both 1200, the loop condition is `cases == first`, case 1200 runs once, and `cases` becomes 1201. The closing line prints `cases - first`, which is 1. Without that subtraction it would claim 1201 cases.

Without the third argument, `first` is 0, the loop still runs on the clock, and the closing count is the number of cases as before. `fuzz_stream 0 7` still runs none. A CASE that is not a number becomes 0 through `std::atol`, which is how SECONDS is already parsed, so I add no stricter check for one argument out of three.

Running the case alone is only half of what helps; the other half is knowing what it does. When `trace` is set, the case prints its plaintext size and its key size and kind, and the damage step prints which byte was flipped and how long the ciphertext is afterwards. `Process` prints its direction, whether it is split, when the key is given, whether the size is declared, and the largest input piece and output room. At its end it prints the output size and the outcome with its `tolbrek5_message` text. The internal value 99 for a refused key is not a library code, and the header promises "Unknown outcome" for such a value, so it can be passed on safely.

To print the key and size choices, `Process` has to keep them, so the two coin tosses move into `keyFirst` and `declared`. They are still drawn in the same order and only when `split` is true, and the calls that depend on them follow in the same order. In the damage step the flipped position gets a name for the same reason. That also fixes the order of its two draws, which language versions before C++17 leave open when both stand in one compound assignment.

The trace goes to stderr, where the failed check already writes. That keeps the lines in order, and because stderr is normally unbuffered, the choices of a run are already out if the run then crashes or trips a sanitizer. This is why `Process` reports its choices before the loop and not together with the outcome. In an ordinary timed run `trace` stays false and none of this is printed.

`CHECK` keeps its present message and gains a second line with the arguments that run the case alone, in the order the program takes them: 0 for SECONDS, the seed, the case number. No check is loosened, and the conditions stay as they are. To verify the change, I would run a short timed session with a fixed seed, then ask for one of its case numbers twice and expect identical trace output and "1 cases". Temporarily making a check false should print a line whose arguments lead back to the same failure.

@@ -5,8 +5,12 @@
 // what the same input gives in one piece, and nothing may crash or trip a
 // sanitizer.
 //
-//   fuzz_stream [SECONDS [SEED]]    10 s by default; prints the seed: the same seed,
-//                                   the same cases
+//   fuzz_stream [SECONDS [SEED [CASE]]]
+//                                   10 s by default; prints the seed: the same seed,
+//                                   the same cases. With CASE, the number a failed
+//                                   check prints: that case alone, whatever SECONDS
+//                                   says, telling on stderr what its runs chose and
+//                                   gave
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,15 @@
 
 using Bytes = std::vector<unsigned char>;
 std::mt19937_64 rng;
+bool trace = false;  // tell what each run chooses and gives: one case, run alone
+
+// Starts the random numbers of one case. They depend on the seed and the
+// case's number only, so a case can be run without the ones before it.
+void SeedCase(unsigned long long seed, long number) {
+  const auto n = static_cast<unsigned long long>(number);
+  std::seed_seq mix{seed, seed >> 32, n, n >> 32};  // it keeps 32 bits of each
+  rng.seed(mix);
+}
 
 std::size_t Uniform(std::size_t lo, std::size_t hi) {
   return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
@@ -52,11 +65,20 @@
   };
   int code = TOLBREK5_MORE;
   Bytes output;
-  if (!split || Uniform(0, 1) == 0) code = setKey() == TOLBREK5_OK ? TOLBREK5_MORE : 99;
-  if (!split || Uniform(0, 1) == 0) code = tolbrek5_stream_set_input_size(s, input.size());
+  const bool keyFirst = !split || Uniform(0, 1) == 0;
+  const bool declared = !split || Uniform(0, 1) == 0;
+  if (keyFirst) code = setKey() == TOLBREK5_OK ? TOLBREK5_MORE : 99;
+  if (declared) code = tolbrek5_stream_set_input_size(s, input.size());
   if (code == TOLBREK5_OK) code = TOLBREK5_MORE;
   const std::size_t piece = split ? Largest(input.size()) : input.size();
   Bytes room(split ? Largest(200000) : 200000);
+  if (trace) {
+    std::fprintf(stderr,
+                 "%s %zu bytes (%s): key %s, size %s, pieces up to %zu, room up to %zu\n",
+                 direction == TOLBREK5_ENCRYPT ? "encrypt" : "decrypt", input.size(),
+                 split ? "split" : "not split", keyFirst ? "first" : "when asked for",
+                 declared ? "declared" : "not declared", piece, room.size());
+  }
   for (std::size_t at = 0; code == TOLBREK5_MORE;) {
     const std::size_t n = std::min(Uniform(1, piece), input.size() - at);
     tolbrek5_in_buffer in{input.data() + at, n, 0};
@@ -70,6 +92,10 @@
     at += in.pos;
   }
   tolbrek5_stream_free(s);
+  if (trace) {
+    std::fprintf(stderr, "  gave %zu bytes, outcome %d: %s\n", output.size(), code,
+                 tolbrek5_message(code));
+  }
   return {code, output};
 }
 
@@ -80,18 +106,26 @@
   const unsigned long long seed =
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
   std::printf("seed %llu\n", seed);
-  rng.seed(seed);
-  long cases = 0;
+  const bool alone = argc > 3;  // one case only, by its number
+  const long first = alone ? std::atol(argv[3]) : 0;
+  trace = alone;
+  long cases = first;
 #define CHECK(cond)                                                               \
   if (!(cond)) {                                                                  \
     std::fprintf(stderr, "case %ld: %s fails (seed %llu)\n", cases, #cond, seed); \
+    std::fprintf(stderr, "again: fuzz_stream 0 %llu %ld\n", seed, cases);         \
     return 1;                                                                     \
   }
   for (const auto end = std::chrono::steady_clock::now() + seconds;
-       std::chrono::steady_clock::now() < end; ++cases) {
+       alone ? cases == first : std::chrono::steady_clock::now() < end; ++cases) {
+    SeedCase(seed, cases);
     const Bytes plain = RandomBytes(Uniform(5000, 100000));
     const bool file = Uniform(0, 1) == 0;
     const Bytes key = RandomBytes(Uniform(10, file || Uniform(0, 3) == 0 ? 2 * plain.size() : 300));
+    if (trace) {
+      std::fprintf(stderr, "case %ld: plaintext of %zu bytes, %s of %zu bytes\n", cases,
+                   plain.size(), file ? "key file" : "key", key.size());
+    }
     const Run sealed = Process(TOLBREK5_ENCRYPT, plain, key, file, false);
     CHECK(Process(TOLBREK5_ENCRYPT, plain, key, file, true) == sealed);
     CHECK((Process(TOLBREK5_DECRYPT, sealed.second, key, file, true) == Run{TOLBREK5_OK, plain}));
@@ -99,12 +133,17 @@
     // flip may pass the check (the check value is a sum), but never gives the
     // plaintext back.
     Bytes bad = sealed.second;
-    bad[Uniform(0, bad.size() - 1)] ^= static_cast<unsigned char>(Uniform(1, 255));
+    const std::size_t flipped = Uniform(0, bad.size() - 1);
+    bad[flipped] ^= static_cast<unsigned char>(Uniform(1, 255));
     if (Uniform(0, 1) == 0) bad.resize(Uniform(0, bad.size() + 20000));
+    if (trace) {
+      std::fprintf(stderr, "damage: byte %zu flipped, size %zu, was %zu\n", flipped, bad.size(),
+                   sealed.second.size());
+    }
     const Run failed = Process(TOLBREK5_DECRYPT, bad, key, file, false);
     CHECK(failed.first < TOLBREK5_OK || failed.second != plain);
     CHECK(Process(TOLBREK5_DECRYPT, bad, key, file, true) == failed);
   }
-  std::printf("%ld cases\n", cases);
+  std::printf("%ld cases\n", cases - first);
   return 0;
 }
